Typing letters on an open dropdown list only finds options whose label starts with those letters. With "Boston", "New York" and "Newark", typing "y" does nothing, and an entry like "(none)" cannot be reached by typing "n". People often remember an option by a word inside its label, so they have to fall back on the arrows.

When no label starts with the typed text, the highlight should move to an option with a later word starting with it. Words follow a space, hyphen, slash or opening parenthesis, and earlier words win over later ones. Typing that already finds a label start must keep its result.

At the end of type_to_jump, the typed prefix goes to type_ahead_target together with by_position, which supplies the whole label of each visible option. That call is the only search. When it returns nothing, out.moved and out.highlight are left as they were, so the key press has no visible effect on the list.

Take the visible labels "Boston", "New York" and "Newark" with the highlight at position 0, and type "y". None of the three labels starts with "y", so the present code gets an empty optional and the highlight stays at 0. The prefix "y" has still been written to m.type_ahead, so the typing is remembered although it led nowhere. The person looking for York learns nothing from this and has to use the arrows.

I want a second search that runs only when the first one finds nothing. This order matters more than the matching itself. If label starts and later words competed in one search, typing "n" from "Boston" could stop at some "Red Nose" before reaching "New York", and typing that works today would behave differently. With the fallback, a prefix that finds a label start takes the same path as now, and the new search is not even called.

For the second search I reuse type_ahead_target and give it shortened labels. Its contract covers wrapping, a single letter starting past the highlight, a repeated letter walking the options, and a longer prefix keeping a highlight that already matches. Its letter comparison is also the one that label starts use. A comparison of my own in this file would have to repeat all of that and could drift away from it. PositionLabel is just a function from a position to a string, so a lambda that returns the tail of a label fits without any change to the interface.

The tail comes from past_breaks, which skips n runs of break characters and returns the rest of the label. For n equal to 1, "New York" becomes "York" and "Boston" becomes empty. In the example above, typing "y" now gives position 1 with out.moved set to true. If "yo" follows within the type-ahead window, the highlight is already on a matching option, so it should stay there. Because the tail runs to the end of the label and not just to the end of the word, "york c" can also find "New York City".

I count runs of breaks from the start of the label rather than counting words, because a label can begin with a break. "(none)" is the obvious case: its first break is at index 0, so the tail for n equal to 1 is "none)". With the options "Boston" and "(none)", typing "n" does nothing today and moves to position 1 under the new code. Had I numbered the words and started from the second, this label would have been missed. The four break characters are all ASCII, so searching for them byte by byte cannot split a longer UTF-8 character.

later_word_target tries n equal to 1, then 2, and so on, with one search over the options for each value. An option whose match comes after its first break therefore wins over one whose match comes after its second, even if the other is nearer to the highlight. Repeating a letter consequently walks the options that match at the same depth. I accept that, because picking the nearest match across depths would need to know in this file how type_ahead_target treats single and repeated letters.

The loop has to stop without knowing the number of words in advance. The lambda sets more when any label it is asked for still has text left after n runs, and a round that sees only empty tails is the last one. Every further run moves the position forward in a finite label, so this always ends. With no visible options the lambda has nothing to be asked about, and the search ends after one round. An empty tail cannot match, since the prefix holds typed text by this point.

The cost is that a miss asks for each label once more per depth. This happens only in a frame with typing that finds no label start, and labels rarely have more than a few words. Collecting all the labels in a vector first would save some calls but copy the whole list, so I leave that out.

A test should pin down "y" reaching "New York", "n" reaching "(none)", and a label start winning over a nearer later word. It should also check that a match after the first break beats one after the second, and that text found nowhere still leaves moved false. One more case is worth having: typing the first letter of the highlighted option when no other label starts with it. The contract's wrapping suggests that type_ahead_target returns the highlight itself there, so the fallback should not run.

@@ -1,14 +1,18 @@
 /*
  * Turns one frame's key presses on an open list into an OpenKeys result. open_list_keys works on a
  * local highlight, applies movement first and Enter after it, then hands the final highlight to
- * type_to_jump unless a search field takes the typing. The list's highlight is not stored here;
+ * type_to_jump unless a search field takes the typing. type_to_jump tries the starts of the
+ * labels first and their later words second. The list's highlight is not stored here;
  * the caller reads it from the result, while the type-ahead prefix and its time go into
  * ChoiceMemory.
  */
 #include "tovu_ui/widget/dropdown/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tovu_ui/widget/dropdown/navigation.h"
 #include "tovu_ui/widget/frame_decision.h"
@@ -18,11 +22,46 @@
 
 namespace {
 
+// What the words of a label follow: "New York", "UTF-8", "Light/Dark", "(none)". All are ASCII,
+// so a search for them never stops inside a longer UTF-8 character.
+constexpr std::string_view kWordBreaks = " -/(";
+
 // Claims the key when this frame has it.
 bool take(const ui::Ui& ui, NamedKey key, bool repeats) {
   const bool down = repeats ? ui.key_pressed_or_repeated(key) : ui.key_pressed(key);
   if (down) claim_key(ui, key);
   return down;
+}
+
+// The rest of the label after its first n runs of word breaks; empty when it has fewer runs or
+// nothing follows them. Counting runs and not words makes "none)" the rest of "(none)" for n = 1.
+std::string_view past_breaks(std::string_view label, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 0 && at != std::string_view::npos; --n) {
+    at = label.find_first_not_of(kWordBreaks, label.find_first_of(kWordBreaks, at));
+  }
+  return at == std::string_view::npos ? std::string_view{} : label.substr(at);
+}
+
+// As type_ahead_target, for the words after a label's start: first those after one run of
+// breaks, then those after two, until no label has any text left.
+std::optional<std::size_t> later_word_target(std::size_t visible, std::size_t highlight,
+                                             std::string_view prefix,
+                                             const PositionLabel& label) {
+  bool more = true;
+  for (std::size_t n = 1; more; ++n) {
+    more = false;
+    const PositionLabel rest_of = [&](std::size_t position) {
+      const std::string whole = label(position);
+      const std::string_view rest = past_breaks(whole, n);
+      if (!rest.empty()) more = true;
+      return std::string(rest);
+    };
+    if (std::optional<std::size_t> p = type_ahead_target(visible, highlight, prefix, rest_of)) {
+      return p;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,9 +126,13 @@
     m.last_type_ahead_key = now;
   });
   const PositionLabel by_position = [&](std::size_t p) { return in.label(in.visible.option_at(p)); };
-  if (std::optional<std::size_t> p = type_ahead_target(v, highlight, prefix, by_position)) {
+  std::optional<std::size_t> target = type_ahead_target(v, highlight, prefix, by_position);
+  // Later words count only when no label starts with the prefix: typing "n" goes to "Newark"
+  // even when "Red Nose" is nearer.
+  if (!target) target = later_word_target(v, highlight, prefix, by_position);
+  if (target) {
     out.moved = true;
-    out.highlight = *p;
+    out.highlight = *target;
   }
 }
 
